When the selected range is not one block of the file, the chart reads its values from the live range each time it draws or reads a point. If that range has become shorter since the last draw, points past its new end are read out of bounds or show samples outside the selection. Such points should be hidden, just as their labels already come out empty.

DrawRange does not give the chart a finished list when the range is made of separate samples. It passes the count int(values.size()) and a lambda that returns values[k], and the chart calls that lambda whenever it draws or reads a point, until it receives new data. The count is fixed at the moment of the draw, but the lambda refers to state.RangeValues, which follows whatever range the state holds at the time of the call. The two can therefore disagree once the selection changes and before the next SetDataFrom. DrawRange itself has such a window, because ApplyScaleTitle works on the chart while it still holds the previous source.

The label source is already prepared for this: labelOf compares k with labels.size() and returns an empty QString past the end. The value source has no such check, and RangeValueList::operator[] does not check either. It takes range_.Index(k) and indexes the values with it directly.

Suppose the chart is drawn from five separate samples and the range is then replaced by three. The chart still knows five points. For point 4, the label is empty today, but values[4] reads the fifth entry of a three-entry index vector, which is undefined behaviour. If the new range is instead a block of three samples starting at index 2, values[4] quietly returns sample 6, which is not in the selection. With the bound in place, 4 < 3 is false in both cases, so the value is kNoValue and the chart treats the point as hidden. Point 1 still returns the value at position 1 of the current range.

I return kNoValue rather than 0 because it is the chart's own value for a gap, so the line breaks instead of dropping to a false reading. Copying the values into a vector at draw time would also remove the problem, but it gives up the reason for using SetDataFrom, which is that large ranges need no copy. Moving the scale step after the data would only close the window inside DrawRange, not the time between a change of selection and the next draw. I put the value rule and the label rule side by side in two small helpers, so that they stay alike. The cost is one size comparison per value read, which should be small next to the indexed read itself.

The one-block branch keeps passing the span. That span points into the stored samples with its own length, so choosing a shorter range later does not change which values it covers. A test should draw a range of separate samples, assign a shorter one to the state without drawing again, and check that Value returns kNoValue and Label is empty past the new end, while earlier points still give values of the current range. Drawing again should then show exactly the new count of points.

@@ -17,6 +17,17 @@
 
 // The number of empty points the start-up chart holds before any data arrives.
 constexpr int kStartPoints = 50;
+
+// The chart keeps the sources that DrawRange gives it and asks them for points until it gets new
+// data. The selected range they read can become shorter in the meantime, so a point may lie past
+// its end: such a point is hidden and has no label.
+double ValueOrGap(const RangeValueList& values, int k) {
+    return k < values.size() ? values[k] : kNoValue;
+}
+
+QString LabelOrEmpty(const RangeLabelList& labels, int k) {
+    return k < labels.size() ? labels[k] : QString();
+}
 
 }  // namespace
 
@@ -60,14 +71,15 @@
     ApplyScaleTitle(chart, settings.ApplyScaleTitle());
     const RangeValueList& values = state.RangeValues;
     const RangeLabelList& labels = state.RangeLabels;
-    // Labels past the end of the list come out empty, so the list may be shorter than the values.
-    auto labelOf = [&labels](int k) { return k < labels.size() ? labels[k] : QString(); };
-    // A range of one block is drawn from the samples themselves.
+    // Both sources read the range as it is when the chart asks, not as it is now.
+    auto valueOf = [&values](int k) { return ValueOrGap(values, k); };
+    auto labelOf = [&labels](int k) { return LabelOrEmpty(labels, k); };
+    // A range of one block is drawn from the samples themselves: the span has its own length, so
+    // selecting another range does not change the values it covers.
     if (const std::optional<std::span<const double>> block = values.Block())
         chart.SetDataFrom(*block, labelOf);
     else
-        chart.SetDataFrom(
-            int(values.size()), [&values](int k) { return values[k]; }, labelOf);
+        chart.SetDataFrom(int(values.size()), valueOf, labelOf);
     // The titles follow the label format of the range just drawn, not a fixed Date/Time.
     SetAxisTitles(chart, state.RangeLabels.Format());
     ApplyDispEnable(chart, settings.ApplyDispEnable());
